An 8-bit PCX picture with extra bytes after its 256-colour palette is refused as incomplete, or loads in greys if its header says grey, although its palette directly follows the pixel data. Such pictures should load with their own colours; other files should load as before.

For 8-bit pictures the decoder looks for the marker byte 0x0C in exactly one place, `data.size() - kPaletteSize`, which is 769 bytes before the end of the data. That is right only when the palette is the last thing in the file. If padding or some appended block follows, the tested byte lies past the real marker. `present` is then normally false, and the code either builds a grey ramp when `paletteInfo` is 2 or returns `kErrTruncated`, even though the palette is there in full.

The decoder already knows a second candidate position. `used` is the offset of the first byte that the reader has not consumed, and today it serves only in the size check. I test that offset for the marker when the byte at the end of the file does not match. I keep the end of the file as the first choice, so every file whose palette is found today keeps the same colours, including one with extra bytes between pixels and palette. Scanning the whole remainder for 0x0C would find more files, but 0x0C is also an ordinary colour value, so it would produce false matches.

Take a file whose pixel data ends at offset 228, followed by the 769 palette bytes and 27 bytes of padding, 1024 bytes in total. The present code tests offset 255, which is inside the colour entries, and normally fails there. The new code then tests offset 228, finds 0x0C and reads the colours from offset 229. Without the padding the file has 997 bytes, both positions are 228, and nothing changes.

The existing size condition covers both positions, so a palette that is cut short still leads to the grey ramp or the error. One ambiguity remains: if the byte 769 from the end happens to be 0x0C inside a padded file, that position still wins, as it does now. Tests should pin down the padded file with `paletteInfo` 1 and with 2, the unpadded file, and a file with no marker at either position.

@@ -3,7 +3,8 @@
  * 1, 4, 8 or 24 bits from the bits per plane and the plane count. It checks that enough data
  * remains before allocating, builds the colours from the header or from defaults, and then decodes
  * each scan line through RleReader into a line buffer that is converted into the picture row. An
- * 8-bit palette is then taken from the end of the file. Encoding splits each picture row into
+ * 8-bit palette is then taken from the end of the file or, when other bytes follow it there, from
+ * the place right after the pixel data. Encoding splits each picture row into
  * plane lines, run-length codes every plane separately with PackLine, and appends the 256-colour
  * palette for 8-bit pictures.
  */
@@ -25,7 +26,8 @@
 
 // Pixel data starts right after these bytes, both when reading and when writing.
 constexpr std::size_t kHeaderSize = 128;
-// The palette is read from the last 769 bytes of the file.
+// The palette is read from the last 769 bytes of the file, or else from the 769 bytes that follow
+// the pixel data.
 constexpr std::size_t kPaletteSize = 769; // marker 0x0C and 256 colours
 
 // The 16 colours of an EGA card, for 16-colour files that carry no palette.
@@ -246,19 +248,23 @@
     }
 
     if (bits == 8) {
-        // The 256 colours follow the pixel data after the byte 0x0C.
+        // The 256 colours follow the pixel data after the byte 0x0C. The end of the file is tried
+        // first; files with padding or other bytes after the palette have it right at `used`.
         const std::size_t used = static_cast<std::size_t>(reader.p - data.data());
-        const bool present =
-            data.size() >= used + kPaletteSize && data[data.size() - kPaletteSize] == 0x0C;
+        const bool room = data.size() >= used + kPaletteSize;
+        const bool atEnd = room && data[data.size() - kPaletteSize] == 0x0C;
+        const bool afterPixels = room && !atEnd && data[used] == 0x0C;
         std::vector<Rgb> pal;
-        if (present) {
-            const std::uint8_t* q = data.data() + data.size() - kPaletteSize + 1;
+        if (atEnd || afterPixels) {
+            const std::size_t marker = atEnd ? data.size() - kPaletteSize : used;
+            const std::uint8_t* q = data.data() + marker + 1;
             for (int i = 0; i < 256; ++i)
                 pal.push_back(Rgb{q[3 * i], q[3 * i + 1], q[3 * i + 2]});
         } else if (paletteInfo == 2) {
             pal.resize(256); // a grey picture may come without palette
             GreyRamp(pal);
         } else {
+            // No marker at either place, or too few bytes left for a palette.
             return Fail(out, kErrTruncated);
         }
         // RGBQUAD keeps blue, green, red, then a zero reserved byte.
